The volley-player command line states some of its rules more than once. The rule that just one of --open, --join and --quick may be given is checked in two places with the same message. The accepted range for --ticks and --leave-at is also written out twice, together with its refusal text, so a change to one copy can easily miss the other. The code also tells --open from --quick by looking at a single character. Each of these rules should be stated once, and the two flags told apart by name. Accepted command lines, messages and exit statuses must stay as they are.

parsePlayerOptions enforces the single-request rule twice. The branch for --open and --quick tests requestGiven, calls usageError with "one of --open, --join and --quick, not", and sets requestGiven. The --join branch does the same with the same text. The message names all three options, so it describes one rule, but nothing ties the two copies together. If a fourth way of asking for a match arrived, both messages would need the same correction.

The tick options have the same problem. --ticks and --leave-at each call parseWholeNumber with 1 and 100000000, refuse with "takes a whole number from 1 to 100000000", and cast the result to std::uint32_t. The limit therefore stands four times, twice as a number and twice inside a string. The comment explaining why the cast is safe sits only beside --ticks, so a reader of --leave-at has to work that out again.

The third awkward spot is the test option[2] == 'o', which separates --open from --quick after a joint strcmp condition has matched either. It is correct today and needs a comment to be understood. It would also pick the wrong request without any complaint if the joint condition gained another flag. Once the shared work is in a function, each flag can have its own branch that names its request directly, and the character test has no purpose left.

I put two functions in the anonymous namespace, next to parseToken. readTick takes the option, its value and the field to fill. takeRequest takes the option, the request it stands for, the requestGiven flag and the options. Both return bool, like the existing parse functions, but they write the refusal themselves. That is the point of having them, because the message is half of what is duplicated. The caller then only returns Request::Refused, which is what refuse and usageError are declared to give.

I considered having both functions return Request, so that the result of kRefusals could be passed straight through. Each call would then have to compare the result with Request::Refused before going on, and Request::Run would have to mean "carry on" in the middle of the loop, which is not what it says. A table of options with handlers is another possibility. The options differ in whether they take a value and in what they do with it, so a table would cost more than these few repetitions do.

The order of the checks matters for --join. A second request has to be refused before the room code is read, so that "--open --join ABC" complains about the two requests and not about the code. takeRequest is therefore called first in that branch, and readRoomCode follows. I also leave the --join check where it is, after the value has been fetched, and do not merge all three options into one early test. An early test could change which message a --join without a value gets when another request came before it.

One internal detail does shift. At present options.request becomes JoinRoom only after the code has been accepted, whereas takeRequest sets it before the code is read. With "--quick" absent and "--join ABC" given, the refusal is the same, but options.request already holds JoinRoom when the function returns. main.cpp hands the result to doneReading and returns the status when the tool is done, so it does not go on to use the options after a refusal.

Two inputs show that the results hold. For "--open --quick", the present code sets OpenRoom, then finds requestGiven true at the second flag and reports "one of --open, --join and --quick, not" with --quick. With takeRequest, the first call sets OpenRoom and the second writes that same message with --quick. For "--leave-at 0", parseWholeNumber refuses 0 because the smallest value is 1, and the reason is "takes a whole number from 1 to 100000000" both before and after. "--leave-at 500" stores 500 in leaveAt either way.

The variable number is declared ahead of the whole chain because three branches share it. Once readTick has its own, --timeout is the only branch that still needs it, so I declare it there. --timeout stays outside readTick on purpose: its limit is 86400, its reason mentions seconds, and its field is a double. A function general enough for both would need the limit and the text as parameters, which would put the repeated pair back at the two tick calls.

A test should pin down the behaviour that must not move. Each ordered pair of two requests should be refused with the second option named, including --join with a malformed code after --open. --ticks and --leave-at should both accept 1 and 100000000 and refuse 0 and 100000001 with the same reason. --open and --quick alone, with an address, should give OpenRoom and QuickMatch respectively. Every one of these checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -31,6 +31,32 @@
     // overflow and needs no end check.
     if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdefABCDEF") != 16) return false;
     token = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
+// Reads the value of an option that names a tick into `tick`; false, with the refusal already
+// written, when it is no whole number from 1 to 100000000.
+bool readTick(const char* option, const char* value, std::uint32_t& tick) {
+    std::uint64_t number = 0;
+    if (!parseWholeNumber(value, 1, 100000000, number)) {
+        kRefusals.refuse(option, value, "takes a whole number from 1 to 100000000");
+        return false;
+    }
+    // The upper bound keeps the value within uint32_t, so the cast cannot truncate.
+    tick = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Takes `asked`, which `option` stands for, as the command line's one request; false, with the
+// refusal already written, when --open, --join or --quick has already given one.
+bool takeRequest(const char* option, online::MatchClient::Request asked, bool& requestGiven,
+                 PlayerOptions& options) {
+    if (requestGiven) {
+        kRefusals.usageError("one of --open, --join and --quick, not", option);
+        return false;
+    }
+    requestGiven = true;
+    options.request = asked;
     return true;
 }
 
@@ -80,12 +106,16 @@
         const char* option = argv[i];
         // These two flags take no value, so they must be matched before the branch that consumes
         // the next word.
-        if (std::strcmp(option, "--open") == 0 || std::strcmp(option, "--quick") == 0) {
-            if (requestGiven) return kRefusals.usageError("one of --open, --join and --quick, not", option);
-            requestGiven = true;
-            // The third character tells the two flags apart: 'o' for --open, 'q' for --quick.
-            options.request = option[2] == 'o' ? online::MatchClient::Request::OpenRoom
-                                               : online::MatchClient::Request::QuickMatch;
+        if (std::strcmp(option, "--open") == 0) {
+            if (!takeRequest(option, online::MatchClient::Request::OpenRoom, requestGiven, options)) {
+                return Request::Refused;
+            }
+            continue;
+        }
+        if (std::strcmp(option, "--quick") == 0) {
+            if (!takeRequest(option, online::MatchClient::Request::QuickMatch, requestGiven, options)) {
+                return Request::Refused;
+            }
             continue;
         }
         if (std::strcmp(option, "--computer") == 0) {
@@ -112,15 +142,14 @@
         // The next word is consumed as the value even if it starts with "--". When an option is
         // repeated, its later value replaces the earlier one.
         const char* value = argv[++i];
-        std::uint64_t number = 0;
         if (std::strcmp(option, "--join") == 0) {
             // --join counts as the request too, so it excludes --open and --quick.
-            if (requestGiven) return kRefusals.usageError("one of --open, --join and --quick, not", option);
-            requestGiven = true;
+            if (!takeRequest(option, online::MatchClient::Request::JoinRoom, requestGiven, options)) {
+                return Request::Refused;
+            }
             if (!online::readRoomCode(value, options.code)) {
                 return kRefusals.refuse(option, value, "a room's code is 7 letters and digits");
             }
-            options.request = online::MatchClient::Request::JoinRoom;
         } else if (std::strcmp(option, "--token") == 0) {
             // The token may come before or after --join; the two are tied together after the loop.
             if (!parseToken(value, options.token)) return kRefusals.refuse(option, value, "takes the 16 hexadecimal digits printed");
@@ -130,17 +159,15 @@
         } else if (std::strcmp(option, "--script") == 0) {
             options.scriptPath = value;
         } else if (std::strcmp(option, "--ticks") == 0) {
-            // The upper bound keeps the value within uint32_t, so the cast below cannot truncate.
-            if (!parseWholeNumber(value, 1, 100000000, number)) return kRefusals.refuse(option, value, "takes a whole number from 1 to 100000000");
-            options.ticks = static_cast<std::uint32_t>(number);
+            if (!readTick(option, value, options.ticks)) return Request::Refused;
         } else if (std::strcmp(option, "--speed") == 0) {
             if (!parseSpeed(value, options.speed)) return kRefusals.refuse(option, value, "takes a plain decimal from 0.01 to 100");
         } else if (std::strcmp(option, "--trace") == 0) {
             options.tracePath = value;
         } else if (std::strcmp(option, "--leave-at") == 0) {
-            if (!parseWholeNumber(value, 1, 100000000, number)) return kRefusals.refuse(option, value, "takes a whole number from 1 to 100000000");
-            options.leaveAt = static_cast<std::uint32_t>(number);
+            if (!readTick(option, value, options.leaveAt)) return Request::Refused;
         } else if (std::strcmp(option, "--timeout") == 0) {
+            std::uint64_t number = 0;
             // At most 86400 seconds, one day.
             if (!parseWholeNumber(value, 1, 86400, number)) return kRefusals.refuse(option, value, "takes a whole number of seconds from 1 to 86400");
             options.timeout = static_cast<double>(number);
